When a command call ends in an exception, the page should be told which command failed and why. Today that works only when a command body throws a `std::exception`. If the body throws anything else, if converting the arguments or the result throws, or if the runtime throws while starting the task, the exception leaves the dispatcher or is lost with the task. Each of these cases should give the page an error that names the command. A call reported as not started must not run afterwards. Successful answers and the existing "command NAME failed: WHAT" text stay as they are.

`run_command` wraps the body in a try block with a single handler, for `std::exception`. Its comment says the handler keeps a bug from leaving the call without its one answer, but that promise covers only part of what can go wrong. An object of another type passes straight through. So does anything thrown outside that block, and `dispatch_command` does three such things itself: it builds `Json(call.args())`, it passes the result through `to_answer`, and it calls `spawn`.

What the page sees then depends on where the command runs. For a `Runs::main_thread` command the exception leaves `dispatch_command` and travels into whatever called the handler, which is the event loop's thread. For a task, the runtime wraps the lambda in a `std::packaged_task`, so the exception lands in the future that `dispatch_command` discards with `(void)`. The call is then destroyed with the task. The framework answers a dropped call with an error of its own, so the promise does settle, but that error probably says nothing about the command or the cause.

Starting the task can fail as well. The worker pool has no limit on its threads, so a busy moment can make the operating system refuse a new one, and the standard library reports that as `std::system_error`. The pool probably lets it through. At that point the call has already been moved into the lambda, so `dispatch_command` has nothing left to reject even if it caught the exception.

I want one place that turns the current exception into text, because three handlers need it. `thrown_error` rethrows inside its own try block and builds "command NAME ACTION: WHAT", with "unknown exception" when the thrown object is no `std::exception`. `join_blocking` in the runtime header already uses those two words for the same situation. The action is "failed" or "could not be started", since a page may reasonably retry the second but not the first. With "failed" and a `std::exception`, the result is the same text that `run_command` builds now.

Widening the handler in `run_command` alone is not enough, because the conversions happen in its caller. Moving them into `run_command` would change its signature, which other code may rely on. Instead, a small helper, `answer_for`, does the whole step from the call's arguments to the `Answer` and catches whatever escapes. Both branches use it, so a main-thread command and a task answer the same failure in the same words. The handler in `run_command` still matters for anyone who calls it directly, so it becomes `catch (...)` too.

For a failed start, the dispatcher has to keep a hold on the call. `Invocation` is move-only, so I put it in a `TaskCall` held by a `shared_ptr`, with one copy in the lambda and one in `dispatch_command`. Sharing alone leaves a trap, though. A pool may queue the job first and only then fail to create a thread, in which case another worker can pick the job up later. The page would read that `vpn_connect` could not be started, and the connection would come up anyway.

Checking `answered()` at the start of the task narrows that window but does not close it, because the worker could pass the check just before the dispatcher rejects. An atomic claim settles it. The task runs the command only if it claims the call, and the handler rejects only if it claims the call. If the worker gets there first, the handler stays silent and the task gives the real answer. If the handler wins, a job still in the queue does nothing.

Take a `vpn_connect` body that throws the integer 7. Today the value disappears into the discarded future and the page gets the framework's error for a dropped call. Afterwards it gets "command vpn_connect failed: unknown exception". Now take `spawn` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception leaves `dispatch_command`. Afterwards the function returns true and the page reads "command vpn_connect could not be started: Resource temporarily unavailable".

`dispatch_command` still returns true for a command it has found, including when the start fails, because the call has been answered and must not fall through to the framework's "not found" path. The depth check still runs before any conversion. The call and its arguments may now be released on either thread, whichever drops the last reference. That is fine, since an `Invocation` may be answered from any thread.

A test can pin the first part easily: build a `ShellCommand` whose `body` throws an `int`, pass it to `run_command`, and expect the exact "unknown exception" text, next to a `std::runtime_error` case that keeps its present text. The failed start is harder to provoke, because `dispatch_command` uses the shared runtime and offers no way to make thread creation fail. I would check that path by reading it rather than add a hook only for a test.

@@ -1,7 +1,11 @@
 #include "dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/json_limits.h"
 
@@ -19,6 +23,24 @@
   return platform::Error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                          "`: " + reason);
 }
+
+namespace {
+
+/// The error for a call that an exception ended: "command NAME ACTION: WHAT",
+/// WHAT being "unknown exception" when the thrown object is no
+/// std::exception. To be called inside a catch block only.
+platform::Error thrown_error(std::string_view command, std::string_view action) {
+  const std::string text = "command " + std::string(command) + " " + std::string(action) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return platform::Error(text + e.what());
+  } catch (...) {
+    return platform::Error(text + "unknown exception");
+  }
+}
+
+}  // namespace
 
 const std::vector<ShellCommand>& command_table() {
   static const std::vector<ShellCommand> table = [] {
@@ -46,10 +68,10 @@
   if (auto checked = commands::check_args(command.spec, given, managed); !checked) return checked.error();
   try {
     return command.body ? command.body(given, context) : command.spec.body(given, managed);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body's own failure is a value; this only keeps a bug from leaving
     // the call without its one answer.
-    return platform::Error("command " + std::string(command.spec.name) + " failed: " + e.what());
+    return thrown_error(command.spec.name, "failed");
   }
 }
 
@@ -71,6 +93,26 @@
   return "";
 }
 
+/// Runs the command for `call` on the calling thread. An exception from
+/// converting the arguments or the result becomes an error answer as well.
+framework::Answer answer_for(const ShellCommand& command, const framework::Invocation& call) {
+  try {
+    return to_answer(run_command(command, Json(call.args()), CallContext::of(call.app())));
+  } catch (...) {
+    return thrown_error(command.spec.name, "failed");
+  }
+}
+
+/// A call handed to the runtime. Whoever claims it first answers it: the task
+/// when it begins, or the dispatcher when the task could not be started.
+struct TaskCall {
+  explicit TaskCall(framework::Invocation pending) : call(std::move(pending)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  framework::Invocation call;
+  std::atomic<bool> claimed{false};
+};
+
 }  // namespace
 
 bool dispatch_command(framework::Invocation& call) {
@@ -81,13 +123,22 @@
     return true;
   }
   if (command->runs == Runs::main_thread) {
-    call.answer(to_answer(run_command(*command, Json(call.args()), CallContext::of(call.app()))));
+    call.answer(answer_for(*command, call));
     return true;
   }
-  // Nothing waits for the task: its answer to the page is its only output.
-  (void)commands::Runtime::shared().spawn([command, call = std::move(call)]() mutable {
-    call.answer(to_answer(run_command(*command, Json(call.args()), CallContext::of(call.app()))));
-  });
+  auto task_call = std::make_shared<TaskCall>(std::move(call));
+  try {
+    // Nothing waits for the task: its answer to the page is its only output.
+    (void)commands::Runtime::shared().spawn([command, task_call] {
+      if (task_call->claim()) task_call->call.answer(answer_for(*command, task_call->call));
+    });
+  } catch (...) {
+    // The runtime may still hold the job; once the call is claimed here, the
+    // job does nothing.
+    if (task_call->claim()) {
+      task_call->call.reject(thrown_error(command->spec.name, "could not be started").message());
+    }
+  }
   return true;
 }
 
